The project tree row keeps its whole state in the item's data, so that it can be cloned, streamed and sorted like any plain QTreeWidgetItem. The tests never check this. They look at the row itself, so state that moved out of the item data could get lost in a copy without any test failing.

Please cover it: a clone of each kind of row, a clone and a streamed copy taken in the middle of a rename, a cloned folder with the rows below it, and rows sorted by name and by viewer letter.

The header of ProjectTreeWidgetItem makes a clear promise: all state lives in the item's data roles, so the row sorts, clones and streams as a plain QTreeWidgetItem. The tests do not hold it to that. At the end of rolesAndFlags the checks are IsFolder, IsSource and IsTimeline, all asked of the row itself. In textsAndNames the rename is checked through GetName. In lookups the results are pointers to the original rows.

That leaves room for a quiet regression. If someone moved the stored name or the folder kind into a C++ member, the accessors would go on giving the right answers, and checks that go through those accessors would still pass. A clone would lose the value, because the class declares no clone override and the inherited one copies only what QTreeWidgetItem itself holds. The same is true of the stream operators, which write the item's values and know nothing of a subclass.

The first step is therefore to repeat the role checks on a clone in rolesAndFlags. That function is data driven, so one block at its end runs for each combination of itemType and storedKind that the table supplies. I read the id, the item type and the folder kind from Qt::UserRole and the two roles after it, since a plain copy offers only data(), text() and the like. I also compare the flags, because the flags carry whether a row may be renamed, and I check that the icon is there.

For a source row, the present lines establish that IsTimeline(true) is true and then stop. With the new block, the clone of that row must also report the source value of itemType under Qt::UserRole + 1 and carry the same flags. If the type were held in a member, IsTimeline(true) would still hold, but the role would come back as 0 on the clone, which is the value for a folder. The new comparison would catch exactly that.

The rename needs its own attention, because it is the one moment when two names exist at once. In textsAndNames the shown text becomes "Edit 2" while GetName still answers "Edit". I add a check that Qt::UserRole + 3 in column 0 reads "Edit" at that point. This ties the accessor to the role that the header documents for the stored name, and a copy relies on that role rather than on the accessor.

A new test called copies then takes a copy in that same state. The row is a timeline named "Edit", with viewer index 1, the default mark set, and "Edit 2" typed over the name. The copy must have the row's id and the timeline type, "Edit" as the stored name, "Edit 2" as the shown text, "B" in column 1 and "*" in column 2. A copy that merged the two names, or that dropped the stored one, fails on a line that says which value went wrong.

I run copies with two data rows, one for clone() and one for a round trip through QDataStream. The expectations are identical, so two separate functions would only duplicate the setup and the checks. Both ways are worth having, because they take different paths through Qt: clone() uses the copy constructor, while streaming writes the values out and reads them into a fresh item. The streamed path does not carry flags, so I compare flags only on the clone in rolesAndFlags and not here.

Before the checks, the original row moves on: it is named "Final", its letter is cleared with index -1 and its default mark is taken away. The copy still has to show the earlier values. This separates a true copy from one that shares state with its row. It also means that a check of the names, the letter or the mark which accidentally read the original would fail instead of passing by luck.

The row in copies sits in a QTreeWidget, although clone() would work without one. SetName has to avoid a needless itemChanged, so it probably deals with the tree that holds the row. The neighbouring test also calls it on a row inside a tree. I prefer to stay with that use and not let this test depend on how SetName behaves for a row on its own.

Sorting is the third part of the promise. I put three timelines under one base folder, in the order "Gamma", "Alpha", "Beta", with the viewer letters A, B and C. Sorted by column 0, they must read "Alpha B", "Beta C", "Gamma A". Sorted by column 1, they must read "Gamma A", "Alpha B", "Beta C". Joining name and letter into one string shows that a row moves as a whole, and the two expected orders differ, so a sort that ignored its column could not satisfy both.

A folder is usually more than one row, so lookups gets a check of a cloned subtree. The tree there already has the right shape: folder holds inner and timeline, and inner holds deep. The clone must have no parent and two children, with the ids of inner and timeline in that order, and deep's id one level further down. I read these ids through the role again, because the cloned children are plain items as well and casting them to ProjectTreeWidgetItem would be wrong.

I considered giving the class a clone() override that returns a ProjectTreeWidgetItem and testing that instead. That would change the class in order to suit its test, and it would go against the header, which describes a plain item on purpose. I also do not assert that the copy is not a ProjectTreeWidgetItem. The contract is about the values a copy carries, and an assertion on its C++ type would tie down something that no caller should need.

What remains is ownership and the descriptions. A copy belongs to no tree, so nothing deletes it on its own; a QScopedPointer in each test does that, including when a QCOMPARE returns early. The comment at the top and the one above the class list what the tests cover, so both need to mention copies and sorting, and the class comment should say who deletes the copies. QDataStream and QScopedPointer get their own includes, next to the other Qt headers.

@@ -1,16 +1,21 @@
 // One project tree row: roles and flags per kind, letters, the default
-// mark, names without needless itemChanged, and the row lookups.
+// mark, names without needless itemChanged, copies and sorting as a plain
+// item, and the row lookups.
 #include "project/ProjectItem.h"
 #include "ui/sidebar/ProjectTreeWidgetItem.h"
 
+#include <QDataStream>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
 
 // Builds tree rows directly, without a project or a panel, and checks what they offer to the code
 // around them: the data roles and flags that follow from the item's type, the three column texts,
-// and the searches up and down the tree. Rows stand alone or in a plain QTreeWidget, which owns
-// them once they are added. The icons are loaded once, before the first row is made.
+// the copies and the sorting that rest on those values, and the searches up and down the tree.
+// Rows stand alone or in a plain QTreeWidget, which owns them once they are added. Copies belong
+// to no tree, so each test deletes its own. The icons are loaded once, before the first row is
+// made.
 class TestProjectTreeWidgetItem : public QObject
 {
     Q_OBJECT
@@ -61,6 +66,15 @@
         QCOMPARE(row.IsTimeline(false), itemType == ProjectItemType::Timeline);
         // With true, sources count as timelines too: a source row gives false above and true here.
         QCOMPARE(row.IsTimeline(true), itemType != ProjectItemType::Folder);
+
+        // clone() is inherited and gives a plain QTreeWidgetItem, without the functions above. All
+        // that it knows of the row has to come from the item's own data and flags.
+        const QScopedPointer<QTreeWidgetItem> copy(row.clone());
+        QCOMPARE(copy->data(0, Qt::UserRole).toUuid(), id);
+        QCOMPARE(copy->data(0, Qt::UserRole + 1).toInt(), itemType);
+        QCOMPARE(copy->data(0, Qt::UserRole + 2).toInt(), storedKind);
+        QVERIFY(copy->flags() == row.flags());
+        QVERIFY(!copy->icon(0).isNull());
     }
 
     void textsAndNames()
@@ -90,12 +104,83 @@
         // SetName() takes the new one over.
         row->setText(0, QStringLiteral("Edit 2")); // the user's edit, not yet taken
         QCOMPARE(row->GetName(), QStringLiteral("Edit"));
+        // The stored name is item data too, in the role after the folder kind.
+        QCOMPARE(row->data(0, Qt::UserRole + 3).toString(), QStringLiteral("Edit"));
         // setText() has just emitted itemChanged, so the spy is emptied to count only what
         // SetName() adds.
         changed.clear();
         row->SetName(QStringLiteral("Edit 2")); // same shown text: no itemChanged
         QCOMPARE(row->GetName(), QStringLiteral("Edit 2"));
         QCOMPARE(changed.count(), 0);
+    }
+
+    void copies_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("clone") << false;
+        QTest::newRow("stream") << true;
+    }
+
+    void copies()
+    {
+        QFETCH(bool, streamed);
+        QTreeWidget tree;
+        tree.setColumnCount(3);
+        const QUuid id = QUuid::createUuid();
+        auto* row = new ProjectTreeWidgetItem(id, ProjectItemType::Timeline, 0);
+        tree.addTopLevelItem(row);
+        row->SetName(QStringLiteral("Edit"));
+        row->SetViewerIndex(1);
+        row->SetDefault(true);
+        row->setText(0, QStringLiteral("Edit 2")); // copied in the middle of a rename
+
+        QScopedPointer<QTreeWidgetItem> copy(streamed ? new QTreeWidgetItem : row->clone());
+        if (streamed)
+        {
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << *row;
+            QDataStream in(bytes);
+            in >> *copy;
+        }
+        // The row moves on, and none of this may reach the copy.
+        row->SetName(QStringLiteral("Final"));
+        row->SetViewerIndex(-1);
+        row->SetDefault(false);
+
+        QCOMPARE(copy->data(0, Qt::UserRole).toUuid(), id);
+        QCOMPARE(copy->data(0, Qt::UserRole + 1).toInt(), int(ProjectItemType::Timeline));
+        QCOMPARE(copy->data(0, Qt::UserRole + 3).toString(), QStringLiteral("Edit"));
+        QCOMPARE(copy->text(0), QStringLiteral("Edit 2"));
+        QCOMPARE(copy->text(1), QStringLiteral("B"));
+        QCOMPARE(copy->text(2), QStringLiteral("*"));
+    }
+
+    void sorting()
+    {
+        QTreeWidget tree;
+        tree.setColumnCount(3);
+        auto* base = new ProjectTreeWidgetItem(QUuid::createUuid(), ProjectItemType::Folder, 1);
+        tree.addTopLevelItem(base);
+        const QStringList names{QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta")};
+        for (int index = 0; index < names.size(); ++index)
+        {
+            auto* row = new ProjectTreeWidgetItem(QUuid::createUuid(), ProjectItemType::Timeline, 0);
+            base->addChild(row);
+            row->SetName(names[index]);
+            row->SetViewerIndex(index);
+        }
+        // Name and letter together, to show that a row moves as a whole.
+        const auto shown = [base]() {
+            QStringList rows;
+            for (int index = 0; index < base->childCount(); ++index)
+                rows.append(base->child(index)->text(0) + QLatin1Char(' ') + base->child(index)->text(1));
+            return rows.join(QLatin1Char(','));
+        };
+        tree.sortItems(0, Qt::AscendingOrder);
+        QCOMPARE(shown(), QStringLiteral("Alpha B,Beta C,Gamma A"));
+        tree.sortItems(1, Qt::AscendingOrder);
+        QCOMPARE(shown(), QStringLiteral("Gamma A,Alpha B,Beta C"));
     }
 
     void lookups()
@@ -126,6 +211,15 @@
         QCOMPARE(deep->GetParentFolderItem(), inner);
         // A top-level row has no parent item, so the answer is null.
         QCOMPARE(base->GetParentFolderItem(), nullptr);
+
+        // A cloned folder takes the rows below it along, in order and with their ids.
+        const QScopedPointer<QTreeWidgetItem> copy(folder->clone());
+        QVERIFY(!copy->parent());
+        QCOMPARE(copy->childCount(), 2);
+        QCOMPARE(copy->child(0)->data(0, Qt::UserRole).toUuid(), inner->GetUuid());
+        QCOMPARE(copy->child(1)->data(0, Qt::UserRole).toUuid(), timeline->GetUuid());
+        QCOMPARE(copy->child(0)->childCount(), 1);
+        QCOMPARE(copy->child(0)->child(0)->data(0, Qt::UserRole).toUuid(), deep->GetUuid());
     }
 };
 
